The document window tests say little about what stays untouched when a save does not go through. Several cancelled, refused or failing saves check only the result or a single file, so a document that lost its modified mark or its place among the recent files would go unnoticed. The close question is answered only with Yes, in cases where the save then fails. Please make those tests verify that the document, its file and the recent files stay as they were. Also cover saving in place, a cancelled legacy save, a failing save, and closing with Yes, No, Cancel and without changes.

The tests around saving are strong on what a successful save does and thin on what an unsuccessful one must leave alone. In the title test, the cancelled `Save` is checked by its false result and by the proposed name. Nothing there asks whether the document still counts as modified, or whether a file that was never written entered the recent files.

The same gap shows where `SaveAs` aims at a document that is already open. That test checks the message, the content of `b.sqry`, the path of `a` and an empty `DocumentLog()`. The recent files are not looked at, although they tie each path to the window that shows it, and a mix-up there would send the user to the wrong window.

A concrete case shows what that means. After `Show("A", ...)` and `Show("B", ...)` the recent list is `b.sqry`, then `a.sqry`, with `b` at index 0 and `a` at index 1. Suppose the shell wrongly registered `b.sqry` for window `a` during the refused save. The paths would still read `b.sqry`, `a.sqry`, and the present checks would pass. With the window's index compared as well, `b` goes from 0 to -1 and the test fails, which is the outcome I want.

So I take a snapshot before the attempt and compare it afterwards. `TSSavedState` holds the document's path, its modified and legacy marks, the content of its file, the recent paths and the window's index among them. `ExpectUnsaved` compares the fields one at a time. A defaulted equality would be shorter, but a failure would then report two opaque structures instead of the field that differs.

The snapshot has to cope with a document that has no path yet. `Read` on an empty path would try to open a nameless file, and Qt would probably print a warning, so `SavedState` takes empty content in that case. A path whose file does not exist gives empty content as well, because `Read` returns an empty array when it cannot open the file. That matters in the failing close case, where the test assigns `a.sqry` without creating it.

I leave the window title out of the snapshot. Some tests set flags such as `IsReadonly` directly on the document after the window is shown, and the caption may legitimately be refreshed later to reflect them. A comparison there would rest on the timing of that refresh and not on the rule under test.

The existing unsuccessful saves gain the comparison without losing a check. The read-only case takes its snapshot just before `Save`, and the refused `SaveAs` compares both windows, since the target must be as untouched as the source. The cancelled close takes one snapshot before the cancelled dialog and another once the path has been assigned, because that assignment is the test's own doing and must not count as a difference.

In that same test, `DocumentLog()` tells the two failures apart. After the cancelled dialog it is empty, because the document was never asked to write. After the failing save it holds exactly `save A`, which shows that a write was attempted and also that the document was not closed.

Next come the missing saves. A document that already has a file should be written to it without a dialog. With `a.sqry` and `x.sqry` open, saving `A` changes the content of `a.sqry` from `old` to `A`, leaves `x.sqry` at `old`, and keeps the recent order `x.sqry`, `a.sqry`. The header describes the recent list as following document paths, and a known path already keeps its place after a `SaveAs` onto itself, so a plain `Save` should behave the same way.

A legacy document deserves its own cancelled case, because its save always goes through the dialog. With `old.zqf` and no chosen name, `Save` proposes `old.sqry` and returns false. The document must stay legacy and keep its old path, and no `old.sqry` may appear. I write this as a separate test and leave the successful one alone, because a second dialog there would alter its list of proposed names.

For a failing save I use the `FailSave` switch of the test document, once through `Save` and once through `SaveAs` onto `new.sqry`. Both must return false and match the same snapshot, and the log must show two attempts. Then the switch goes off and `Save` writes `A` to `a.sqry`, which proves that the failure left the document usable.

The close question needs its ordinary answers. Yes on a new document must ask for a name, write the file and only then close. I check that `save Vendite` is the first log entry and that `closed Vendite` is present. I do not fix the position of the document's own `close` entry, since whether it comes before or after the window's entry is an internal matter. No must close without writing, leaving `a.sqry` at `old`, and a second open window must come through with its state and its recent entry intact.

Cancel must keep the window, write nothing and open no save dialog, and the next attempt to close must ask again. An unmodified document must close with no question at all. Where a test expects the window to be gone from `CustomForms()`, it calls `FlushDeletes` first, because closed windows are freed by a deferred delete. I stay away from the answer-to-all values beyond the one already tested, since how the question offers them still has to be checked.

Finally, the termination test says that the program asks nothing, yet it looks only at the message dialogs. The save dialog goes through its own handler, which records every call in `Proposed`, so checking that this list is empty completes the claim. The opening comment of the tests should also mention the unsuccessful saves and the answers to the close question, as these are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Document windows: saving under the rules of legacy, read-only and already open files,
-// the recent file list they keep, and the close question.
+// what a save that does not go through leaves alone, the recent file list they keep, and
+// the close question with its answers.
 #include <QMenu>
 #include <QTest>
 
@@ -62,6 +63,37 @@
   }
   QString Path(const QString& AName) const { return Dir.filePath(AName); }
 
+  // What a save may change: the document, its file and its place in the recent files.
+  struct TSSavedState {
+    QString Path;
+    bool IsModified = false;
+    bool IsLegacy = false;
+    QByteArray Content;
+    QStringList RecentFiles;
+    int RecentIndex = -1;
+  };
+  TSSavedState SavedState(const TfrmTestCustom* AWindow) const {
+    const TSTestDocument* document = AWindow->Document();
+    TSSavedState state;
+    state.Path = document->Path;
+    state.IsModified = document->IsModified;
+    state.IsLegacy = document->IsLegacy;
+    if (!document->Path.isEmpty()) state.Content = Read(document->Path);
+    state.RecentFiles = Form->UserPrefs().RecentFileList;
+    state.RecentIndex = Form->RecentFiles().IndexOfWindow(AWindow);
+    return state;
+  }
+  // A save that did not go through leaves all of it as it was.
+  void ExpectUnsaved(const TfrmTestCustom* AWindow, const TSSavedState& ABefore) const {
+    const TSSavedState now = SavedState(AWindow);
+    EXPECT_EQ(now.Path, ABefore.Path);
+    EXPECT_EQ(now.IsModified, ABefore.IsModified);
+    EXPECT_EQ(now.IsLegacy, ABefore.IsLegacy);
+    EXPECT_EQ(now.Content, ABefore.Content);
+    EXPECT_EQ(now.RecentFiles, ABefore.RecentFiles);
+    EXPECT_EQ(now.RecentIndex, ABefore.RecentIndex);
+  }
+
   TSScriptedMessageUI Ui;
   QStringList Log;
   QTemporaryDir Dir;
@@ -78,6 +110,19 @@
   EXPECT_EQ(window->Document()->Path, Path("vendite.sqry"));
   EXPECT_EQ(window->windowTitle(), u"vendite.sqry");
   EXPECT_EQ(Form->UserPrefs().RecentFileList, QStringList({Path("vendite.sqry")}));
+}
+
+TEST_F(DocumentWindow, ADocumentWithAPathIsSavedInPlaceWithoutAsking) {
+  TfrmTestCustom* window = Show("A", Path("a.sqry"));
+  Show("X", Path("x.sqry"));
+  ASSERT_TRUE(window->Save());
+  EXPECT_TRUE(Proposed.isEmpty());
+  EXPECT_TRUE(Ui.Dialogs.isEmpty());
+  EXPECT_EQ(DocumentLog(), QStringList({"save A"}));
+  EXPECT_EQ(Read(Path("a.sqry")), "A");
+  EXPECT_EQ(Read(Path("x.sqry")), "old");
+  EXPECT_FALSE(window->Document()->IsModified);
+  EXPECT_EQ(Form->UserPrefs().RecentFileList, QStringList({Path("x.sqry"), Path("a.sqry")}));
 }
 
 // A title proposes a name the file system takes: a separator in it makes no folder, and a
@@ -93,7 +138,9 @@
     SCOPED_TRACE(c.Title.toStdString());
     Proposed.clear();
     TfrmTestCustom* window = Show(c.Title);
+    const TSSavedState before = SavedState(window);
     EXPECT_FALSE(window->Save());  // cancelled
+    ExpectUnsaved(window, before);
     ASSERT_EQ(Proposed.size(), 1);
     EXPECT_EQ(Proposed[0], c.Proposed);
     QFile file(Path(Proposed[0]));
@@ -115,11 +162,43 @@
   EXPECT_EQ(Read(Path("old.zqf")), "old");  // the old file stays as it was
 }
 
+TEST_F(DocumentWindow, ALegacyDocumentWhoseSaveIsCancelledStaysLegacy) {
+  TfrmTestCustom* window = Show("Old", Path("old.zqf"));
+  window->Document()->IsLegacy = true;
+  const TSSavedState before = SavedState(window);
+  EXPECT_FALSE(window->Save());
+  EXPECT_EQ(Proposed, QStringList({"old.sqry"}));
+  ExpectUnsaved(window, before);
+  EXPECT_FALSE(QFile::exists(Path("old.sqry")));
+  EXPECT_TRUE(DocumentLog().isEmpty());
+}
+
+TEST_F(DocumentWindow, AFailedSaveLeavesTheDocumentWithItsOldFile) {
+  TfrmTestCustom* window = Show("A", Path("a.sqry"));
+  window->Document()->FailSave = true;
+  const TSSavedState before = SavedState(window);
+  EXPECT_FALSE(window->Save());
+  ExpectUnsaved(window, before);
+  Chosen << Path("new.sqry");
+  EXPECT_FALSE(window->SaveAs());
+  ExpectUnsaved(window, before);
+  EXPECT_FALSE(QFile::exists(Path("new.sqry")));
+  EXPECT_EQ(DocumentLog(), QStringList({"save A", "save A"}));
+  // Once it can be written again, it goes to the file it always had.
+  window->Document()->FailSave = false;
+  ASSERT_TRUE(window->Save());
+  EXPECT_EQ(Read(Path("a.sqry")), "A");
+}
+
 TEST_F(DocumentWindow, SaveAsOntoAnotherOpenDocumentIsRefused) {
   TfrmTestCustom* a = Show("A", Path("a.sqry"));
-  Show("B", Path("b.sqry"));
+  TfrmTestCustom* b = Show("B", Path("b.sqry"));
+  const TSSavedState beforeA = SavedState(a);
+  const TSSavedState beforeB = SavedState(b);
   Chosen << Path("b.sqry");
   EXPECT_FALSE(a->SaveAs());
+  ExpectUnsaved(a, beforeA);
+  ExpectUnsaved(b, beforeB);
   DrainDeferredMessages();
   ASSERT_EQ(Ui.Dialogs.size(), 1);
   EXPECT_EQ(Ui.Dialogs[0].Text, GetEventMessage(8011));
@@ -133,12 +212,14 @@
   window->Document()->IsReadonly = true;
   // Save tells why a copy is needed, then asks for its name, proposing none.
   Chosen << Path("r.sqry");
+  const TSSavedState before = SavedState(window);
   EXPECT_FALSE(window->Save());
   ASSERT_EQ(Ui.Dialogs.size(), 2);
   EXPECT_EQ(Ui.Dialogs[0].Text, GetEventMessage(8021, {"r.sqry"}));
   EXPECT_EQ(Ui.Dialogs[1].Text, GetEventMessage(8012, {"r.sqry"}));
   EXPECT_EQ(Proposed, QStringList({QString()}));
   EXPECT_EQ(Read(Path("r.sqry")), "old");
+  ExpectUnsaved(window, before);
   Chosen << Path("copy.sqry");
   EXPECT_TRUE(window->SaveAs());
   EXPECT_EQ(Read(Path("copy.sqry")), "R");
@@ -171,18 +252,83 @@
   TfrmTestCustom* window = Show("A");
   Ui.QueueAnswer(TSMsgAnswer::Yes);  // save, then cancel the dialog
   SetAnswerToAllMode(AnswerToAllSeries);
+  const TSSavedState before = SavedState(window);
   EXPECT_FALSE(window->close());
+  ExpectUnsaved(window, before);
+  EXPECT_TRUE(DocumentLog().isEmpty());
   EXPECT_EQ(AnswerToAllMode(), 0);
   EXPECT_EQ(Ui.Dialogs[0].Text, GetEventMessage(7900, {"A"}));
   EXPECT_EQ(CustomForms().size(), 1);
   // A failing save also keeps it.
   window->Document()->FailSave = true;
   window->Document()->Path = Path("a.sqry");
+  const TSSavedState beforeFailure = SavedState(window);
   Ui.QueueAnswer(TSMsgAnswer::Yes);
   EXPECT_FALSE(window->close());
+  ExpectUnsaved(window, beforeFailure);
+  EXPECT_EQ(DocumentLog(), QStringList({"save A"}));  // tried once, and not closed
   // A document with a path is named by its file.
   EXPECT_EQ(Ui.Dialogs[1].Text, GetEventMessage(7902, {"a.sqry"}));
   EXPECT_EQ(CustomForms().size(), 1);
+}
+
+TEST_F(DocumentWindow, ClosingAnsweredYesSavesTheDocumentFirst) {
+  TfrmTestCustom* window = Show("Vendite");
+  Chosen << Path("vendite.sqry");
+  Ui.QueueAnswer(TSMsgAnswer::Yes);
+  ASSERT_TRUE(window->close());
+  ASSERT_EQ(Ui.Dialogs.size(), 1);
+  EXPECT_EQ(Ui.Dialogs[0].Text, GetEventMessage(7900, {"Vendite"}));
+  EXPECT_EQ(Proposed, QStringList({"Vendite.sqry"}));
+  EXPECT_EQ(DocumentLog().value(0), u"save Vendite");
+  EXPECT_TRUE(DocumentLog().contains(u"closed Vendite"_s));
+  EXPECT_EQ(Read(Path("vendite.sqry")), "Vendite");
+  ASSERT_EQ(Form->UserPrefs().RecentFileList, QStringList({Path("vendite.sqry")}));
+  EXPECT_EQ(Form->RecentFiles().Window(0), nullptr);
+  FlushDeletes();
+  EXPECT_TRUE(CustomForms().isEmpty());
+}
+
+// The changes go with the window; its file and the other windows stay as they were.
+TEST_F(DocumentWindow, ClosingAnsweredNoDropsTheChanges) {
+  TfrmTestCustom* window = Show("A", Path("a.sqry"));
+  TfrmTestCustom* other = Show("X", Path("x.sqry"));
+  const TSSavedState before = SavedState(other);
+  Ui.QueueAnswer(TSMsgAnswer::No);
+  ASSERT_TRUE(window->close());
+  ASSERT_EQ(Ui.Dialogs.size(), 1);
+  EXPECT_EQ(Ui.Dialogs[0].Text, GetEventMessage(7902, {"a.sqry"}));
+  EXPECT_TRUE(Proposed.isEmpty());
+  EXPECT_FALSE(DocumentLog().contains(u"save A"_s));
+  EXPECT_TRUE(DocumentLog().contains(u"closed A"_s));
+  EXPECT_EQ(Read(Path("a.sqry")), "old");
+  ExpectUnsaved(other, before);
+  EXPECT_EQ(Form->RecentFiles().Window(1), nullptr);
+  FlushDeletes();
+  EXPECT_EQ(CustomForms().size(), 1);
+}
+
+TEST_F(DocumentWindow, ClosingAnsweredCancelKeepsTheWindowAndAsksAgainNextTime) {
+  TfrmTestCustom* window = Show("A", Path("a.sqry"));
+  const TSSavedState before = SavedState(window);
+  Ui.QueueAnswer(TSMsgAnswer::Cancel);
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(Proposed.isEmpty());
+  EXPECT_TRUE(DocumentLog().isEmpty());
+  ExpectUnsaved(window, before);
+  EXPECT_EQ(CustomForms().size(), 1);
+  Ui.QueueAnswer(TSMsgAnswer::No);
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(Ui.Dialogs.size(), 2);
+}
+
+TEST_F(DocumentWindow, AnUnmodifiedDocumentClosesWithoutAQuestion) {
+  TfrmTestCustom* window = Show("A", Path("a.sqry"));
+  window->Document()->IsModified = false;
+  ASSERT_TRUE(window->close());
+  EXPECT_TRUE(Ui.Dialogs.isEmpty());
+  EXPECT_FALSE(DocumentLog().contains(u"save A"_s));
+  EXPECT_EQ(Read(Path("a.sqry")), "old");
 }
 
 // Asked by the system to end, the program closes as Esci closes it but asks nothing: a
@@ -194,6 +340,7 @@
   std::raise(SIGTERM);
   QTRY_VERIFY(Form->Closing());
   EXPECT_TRUE(Ui.Dialogs.isEmpty());
+  EXPECT_TRUE(Proposed.isEmpty());  // no save dialog either
   EXPECT_FALSE(DocumentLog().contains(QStringLiteral("save Vendite")));
   EXPECT_EQ(Read(Path("vendite.sqry")), "old");
   TSUserPrefs stored;
